In report worksheets, a name or date range longer than its column is cut off as soon as the cell to its right is filled, so the reader has to drag the column wider by hand. Columns should widen to fit the longer texts the reports write into them, up to a sensible limit.

AddCell finds the cell, sets its number format and stores the text, but it never looks at the width of the column it writes into. The only width constant is kHeadingWidth, 21, which the header block probably applies to the report columns. A spreadsheet lets a long text run over only an empty neighbour, so a name of 34 characters beside a filled price cell loses its end on screen and on paper. The summary reports also write a start and end date joined by " - " into the date column. With four-digit years and two-digit days and months, that is already 23 characters.

I could raise kHeadingWidth, but that would make short reports needlessly wide and would still cut the next longer name. AddCell already has both the text and the sheet column, so it is the natural place to widen. The width has to be set on SheetColumn(column), because the logical column number is not the sheet column. The texts are single-byte, so size() gives the number of characters, and a column width is measured in characters too. This remains an approximation, since a proportional or bold font can need slightly more or less room.

Two rules keep this predictable. A column is only ever widened here, so a short text after a long one leaves the width alone, and a blank cell changes nothing. The width stops at 60, because one very long name should not push the number columns off the page. If no width has been set for a column, I compare against kHeadingWidth, so a short cell written before any header block sets no width.

With a column at 21, a 34-character name leaves the width at 21 today and makes it 34 afterwards. A 100-character name makes it 60, and "1234.5" leaves it at 21. A test should pin down those three widths, check that a short text after the long name keeps 34, and check that the width lands on the sheet column rather than the logical one. I still have to check that the next header block sets the widths back to 21 when it reuses an open sheet.

@@ -20,7 +20,20 @@
 // The first row a column's counter gives is 4.
 constexpr int kFirstCounter = 3;
 constexpr double kHeadingWidth = 21;
+// A long text widens its column to at most this many characters.
+constexpr double kWidestColumn = 60;
 constexpr int kTitleFontSize = 11;
+
+// Widens a sheet column that is too narrow for `text`, up to kWidestColumn; it never narrows one.
+void WidenToFit(TWorksheet& sheet, int column, const std::string& text)
+{
+    const auto found = sheet.ColumnWidths().find(column);
+    const double width = found != sheet.ColumnWidths().end() ? found->second : kHeadingWidth;
+    // The texts are single-byte, so size() counts characters, the unit of a column width.
+    const double needed = std::min(static_cast<double>(text.size()), kWidestColumn);
+    if (needed > width)
+        sheet.SetColumnWidth(column, needed);
+}
 
 std::string FromQ(const QString& text)
 {
@@ -134,7 +147,10 @@
     // Cells written before any HeaderBlock still get a workbook.
     if (!m_open)
         m_open.emplace();
-    TWorkbookCell& cell = m_open->sheet.Cell(SheetColumn(column), row);
+    const int sheetColumn = SheetColumn(column);
+    // A filled cell to the right would cut off a text wider than its column.
+    WidenToFit(m_open->sheet, sheetColumn, text);
+    TWorkbookCell& cell = m_open->sheet.Cell(sheetColumn, row);
     if (column == kPriceColumn || column == kValueColumn)
         cell.numberFormat = m_accountingFormat;
     cell.text = text;
